A file chooser that names no folder of its own starts in the open project's folder, or, while the project has no file, in the folder of the project opened last. If that one folder is gone, for example because the project was moved or its drive is not connected, no start folder is given, even when other recent projects lie in folders that still exist. In that case the chooser should start in the folder of the most recent project that can still be reached, so the user starts near their own work. When the preferred folder exists, the start folder must stay as it is today.

The callback given to SetChooserStartFolder decides on one file before it looks at the disk. It takes the path of the main document, and only when that path is empty does it take recent.front(). It then derives the folder with FolderOfFile and checks it with std::filesystem::is_directory. If the check fails, the callback returns an empty string. The existence test therefore comes too late to influence the choice: one missing folder ends the search, although the application object keeps several recent files.

There are two ways into this. With no project open, the most recent entry may point to a folder that has since been removed while the second entry is still fine. With a project open, its path is not empty, so the condition file.empty() keeps the recent list out altogether, even when the project's folder has become unreachable. Both cases have the same cause, so I want one ordered list of candidate folders and the first existing one as the answer.

Suppose no document is open and the recent files are /media/stick/a.orv and /home/work/b.orv, with the stick unplugged. The present code picks /media/stick/a.orv, finds that /media/stick is not a directory and returns an empty string. The new code collects /media/stick and /home/work, rejects the first and returns /home/work. If the stick is plugged in, both versions return /media/stick, because the order of preference does not change.

I build the candidates in a small function, ProjectFolders, and leave the disk check in the callback. The function puts the main document's path first and the recent files after it in their own order, then turns each path into its folder. Simply removing front() in favour of a loop inside the callback would also work, but the open project and the recent files would then each need their own check and return. A single list lets one std::find_if cover both.

Projects often share a folder, so the same folder can easily come up several times: the open project is probably in the recent list itself. Checking a folder on an unreachable network drive can be slow, and the callback presumably runs when a chooser is about to open. For that reason ProjectFolders keeps each folder once, at its first position. The comparison is on the plain text, so two spellings of one folder are checked separately; that costs an extra check but cannot give a wrong answer. The recent list holds at most four files, so a linear std::find is enough.

A new project that has not been saved has an empty path. The present code moves on to the recent files in that case, and the new code has to do the same. FolderOfFile should give an empty folder for an empty path, which the present code already relies on when there is no document and no recent file, and ProjectFolders drops empty folders. When no candidate exists, the callback still returns an empty string, so the chooser gets the same answer as today. The check keeps using the std::error_code overload, so an inaccessible path counts as missing instead of throwing.

I considered climbing to the nearest existing parent of a missing folder. For an unplugged drive that would often end at a mount directory or the root, which tells the user little, whereas another project's folder is a place they have really worked in. I also leave the recent list itself alone: an entry whose drive is temporarily absent should not disappear because a chooser was opened. Besides the callback, only the standard headers for the algorithms, strings, error codes and vectors are needed, and the comment above the callback has to describe the wider search.

A test should pin down four situations: an existing open project's folder wins over the recent files; an unsaved project falls through to the first recent folder; a missing first folder leads to the next existing one, both with and without a project open; and a list of only missing folders gives an empty string. Temporary directories, one of them deleted before the chooser asks, are enough to set these up.

@@ -48,10 +48,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 CMainFrame* MainFrame()
@@ -123,6 +127,28 @@
         CMainFrame* frame = MainFrame();
         return frame && frame->RunSensorCommand(command);
     });
+}
+
+// The folders the user's projects lie in: the open project's first, then those of the recent files
+// in the order of their list. Each stands there once, so that a slow drive is not asked twice for
+// the same folder; whether they still exist is not looked at here.
+std::vector<std::string> ProjectFolders()
+{
+    std::vector<std::string> files;
+    if (const CTALVODoc* doc = GetTALVOApp().GetMainDocument())
+        files.push_back(doc->GetPathName());
+    const std::vector<std::string> recent = GetTALVOApp().GetRecentFiles();
+    files.insert(files.end(), recent.begin(), recent.end());
+
+    std::vector<std::string> folders;
+    for (const std::string& file : files)
+    {
+        // A project that was never saved has no folder.
+        const std::string folder = FolderOfFile(file);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 void InstallDialogs()
@@ -180,16 +206,15 @@
         dialog.DoModal();
     });
     // A file chooser that names no folder of its own starts in the open project's folder; before a
-    // project is open, in the folder of the project opened last.
+    // project is open, in the folder of the project opened last. A folder that is gone (a project
+    // moved away, a drive not connected) is passed over for that of the next recent project.
     SetChooserStartFolder([] {
-        std::string file;
-        if (const CTALVODoc* doc = GetTALVOApp().GetMainDocument())
-            file = doc->GetPathName();
-        if (const std::vector<std::string> recent = GetTALVOApp().GetRecentFiles(); file.empty() && !recent.empty())
-            file = recent.front();
-        const std::string folder = FolderOfFile(file);
-        std::error_code ec;
-        return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : std::string();
+        const std::vector<std::string> folders = ProjectFolders();
+        const auto found = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+            std::error_code ec;
+            return std::filesystem::is_directory(folder, ec);
+        });
+        return found != folders.end() ? *found : std::string();
     });
     // The vehicle model file of a new model is asked for in the model-information dialog.
     // Model data files and the files order results are dumped to are chosen with file choosers.
